When the link to the controller fails in bv_demo, the demo reports the error once and then streams nothing more to it for the rest of the run. A controller that is unplugged for a moment, or switched on late, needs a restart of the demo. After a failed link the demo should keep trying to reach the controller, with pauses that grow from 1 to 8 seconds and start again at 1 second after a successful connection, and say on stderr when the next try comes. Ending the demo must not wait out such a pause. An address that cannot be opened at startup should still leave the demo running without a controller.

Today ControllerLink makes one attempt. Its constructor opens the transport, creates the two queues, spawns a coroutine that awaits link::run_link and another that prints events, and starts thread_. When run_link returns an error, the first coroutine prints "controller link ended" and finishes. The event coroutine follows, io_.run() returns, and the thread is done, although the object lives on until main returns.

From the outside this is easy to miss. commands_ still holds a sender, so offer() keeps calling try_send, but the receiver went away with run_link and every call returns false. offer() deliberately does not look at that result, because a dropped level is normally replaced 10 ms later. After a failed link there is no later level that gets through, and the printed table looks as healthy as before.

The cause is that run_link covers exactly one connection, from the first connect to its end, and leaves it to its caller to start another. The link also ends a connection with a time-out when a controller stays silent for about three seconds, so a short loss of power is enough. The demo is the caller here and has to do the restarting itself.

I split the old constructor body. Opening the transport, making the queues and spawning the two coroutines become start_link(), which reports success as a bool. The constructor calls it once and starts thread_ only if it succeeded. The coroutine that sees run_link fail awaits restart_link(), which pauses and calls start_link() again. Each link thus gets a fresh transport and fresh queues, and no fan level queued for a dead link reaches the next one.

The obvious alternative is to let main notice the failure and build a new ControllerLink. That would need a way to ask the object whether its link is dead, and the destructor's join would run inside the 100 Hz loop. Keeping the restart on thread_ leaves the tick loop alone, and offer() still only tries to queue a level.

A fixed pause would work, but it is either slow after a brief dropout or noisy when no controller is there at all. I start at kFirstRetryPause, 1 s, and double up to kLongestRetryPause, 8 s. The event coroutine already sees every state, so it sets retry_pause_ back to 1 s when the state is Connected. retry_pause_ needs no lock, since after construction it is used only on thread_.

Take a controller that is off at the start, with each attempt failing at once. Under the present code there is one attempt at 0 s, one message, and nothing afterwards. Under the new code the attempts come at 0, 1, 3, 7, 15 and 23 s, and every 8 s from there. If the controller is switched on at 10 s, the attempt at 15 s can reach it.

Now take a link that connects and fails after 60 s. Today the fans get no further level, however long the demo runs. With the change, the Connected event has put retry_pause_ back to 1 s, so the next attempt starts at about 61 s, even if several failed attempts preceded the good connection. Levels offered during that second are dropped, which is right, because they would be stale by the time a link exists.

commands_ now changes while the demo runs: start_link() fills it and restart_link() empties it on thread_, while offer() reads it on the main thread. An unguarded std::optional would be a data race, so mutex_ covers every access to it. The lock is held only for short, non-waiting operations and never across a co_await, so offer() can wait only very briefly.

Shutdown is the delicate part. The destructor sets closing_ and drops the sender in one locked step, so start_link() either sees closing_ and stops, or has already stored a sender that receives Close. There is no gap in which a new link could start without hearing about the end. A link that fails while it is being closed also ends there, because restart_link() checks closing_ before it pauses.

The pause itself has to be interruptible, otherwise Ctrl-C could hang for up to 8 s in the join. An asio timer must not be touched from two threads at once, so the destructor posts the cancel to io_. If closing_ is set just after restart_link() has checked it, the posted cancel still runs later, because thread_ goes from that check to the started wait without running another handler. If the timer has expired already, start_link() sees closing_ instead.

An open failure is treated in two ways. In the constructor it stays final: the message is printed, thread_ is not started, and the demo goes on without a controller. That most likely means a malformed address, which waiting does not cure. On a later try the same address has already opened once, so restart_link() loops and pauses again. A run_link that ends without an error is not restarted, since the only orderly end this class asks for is Close.

The pause is announced on stderr next to the existing error text, which keeps its wording. One thing still has to be checked: how fast run_link answers a Close while it is connecting. The demo can already be closed during its first connect, but with repeated attempts this becomes more likely, and a slow TCP connect might then delay the exit by its own time limit.

A test should pin down three cases against a local TCP listener. With nothing listening at first and a listener started later, the demo should connect without a restart. When the listener closes an established connection, a second connection should arrive after about 1 s. With nothing listening and --seconds 4, the demo should return promptly instead of at 7 s, where the pause begun at 3 s would have ended.

@@ -1,7 +1,7 @@
 // bv_demo: the wind path without the desktop shell. The built-in simulator plays a scenario,
 // the wind engine turns each frame into fan levels at 100 Hz with the default settings and fan
 // layout, and the levels are printed; given a controller (--serial PATH or --tcp HOST[:PORT]),
-// they are also streamed to it over a real link.
+// they are also streamed to it over a real link. A link that fails is opened again after a pause.
 //
 //   bv_demo [--scenario ID] [--seconds N] [--serial PATH | --tcp HOST[:PORT]]
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "bv/core/clock.hpp"
@@ -92,39 +97,49 @@
   return "?";
 }
 
-// Runs the controller link on its own thread; fan levels are offered without waiting.
+// Keeps a controller link going on its own thread; fan levels are offered without waiting. A link
+// that ends with an error is followed by a new one after a pause, until this object is destroyed.
 class ControllerLink {
- public:
-  // If the transport cannot be opened, this returns with commands_ empty and thread_ not started.
-  // offer() and the destructor then do nothing, and the demo goes on printing levels without a
-  // controller.
-  explicit ControllerLink(const core::DiscoveredDevice& device) {
-    auto transport = transport::open(device);
+ private:
+  // Opens the transport and spawns the two coroutines of one link. The constructor calls this for
+  // the first link, restart_link() for each later one. False when the transport cannot be opened
+  // or the object is being destroyed; commands_ is then empty.
+  bool start_link() {
+    auto transport = transport::open(device_);
     if (!transport) {
-      std::fprintf(stderr, "cannot open %s: %s\n", device.address.c_str(),
+      std::fprintf(stderr, "cannot open %s: %s\n", device_.address.c_str(),
                    transport.error().user_message().c_str());
-      return;
+      return false;
     }
     auto [command_tx, command_rx] = transport::make_queue<link::LinkCommand>(link::kLinkCommandQueueSize);
     auto [event_tx, event_rx] = transport::make_queue<link::LinkEvent>(link::kLinkEventQueueSize);
-    commands_.emplace(std::move(command_tx));
+    {
+      const std::lock_guard lock(mutex_);
+      if (closing_) return false;
+      commands_.emplace(std::move(command_tx));
+    }
     // The lambda owns the transport and its queue ends, and co_spawn keeps it alive while the
-    // coroutine runs. Both coroutines only get going once thread_ calls io_.run().
+    // coroutine runs. For the first link both coroutines only get going once thread_ calls
+    // io_.run().
     asio::co_spawn(
         io_,
         [this, t = std::move(*transport), rx = std::move(command_rx),
          tx = std::move(event_tx)]() mutable -> asio::awaitable<void> {
           auto ended = co_await link::run_link(std::move(t), std::move(rx), std::move(tx));
-          if (!ended) std::fprintf(stderr, "controller link ended: %s\n", ended.error().user_message().c_str());
+          if (!ended) {
+            std::fprintf(stderr, "controller link ended: %s\n", ended.error().user_message().c_str());
+            co_await restart_link();
+          }
         },
         asio::detached);
     asio::co_spawn(
         io_,
-        [rx = std::move(event_rx)]() mutable -> asio::awaitable<void> {
+        [this, rx = std::move(event_rx)]() mutable -> asio::awaitable<void> {
           // Ends when receive() yields nothing. Events of other kinds are taken off the queue and
           // ignored.
           while (auto event = co_await rx.receive()) {
             if (auto* s = std::get_if<link::link_event::State>(&*event)) {
+              if (s->state == core::ConnectionState::Connected) retry_pause_ = kFirstRetryPause;
               std::printf("controller: %s\n", std::string(core::text_form(s->state)).c_str());
             } else if (auto* id = std::get_if<link::link_event::Identified>(&*event)) {
               // An identity that gives no fan count is printed as 2 fans.
@@ -134,30 +149,76 @@
           }
         },
         asio::detached);
+    return true;
+  }
+
+  // Runs on thread_ after a link has failed: pauses and starts the next one, again and again until
+  // a start succeeds or the destructor has set closing_.
+  asio::awaitable<void> restart_link() {
+    while (true) {
+      {
+        const std::lock_guard lock(mutex_);
+        commands_.reset();
+        if (closing_) co_return;
+      }
+      std::fprintf(stderr, "controller: next try in %d s\n", static_cast<int>(retry_pause_.count()));
+      pause_.expires_after(retry_pause_);
+      if (retry_pause_ < kLongestRetryPause) retry_pause_ *= 2;
+      // A cancelled pause needs no check of its own: start_link() sees closing_.
+      asio::error_code ignored;
+      co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (start_link()) co_return;
+    }
+  }
+
+ public:
+  // If the transport cannot be opened here, this returns with commands_ empty and thread_ not
+  // started. offer() and the destructor then have nothing to do, and the demo goes on printing
+  // levels without a controller.
+  explicit ControllerLink(const core::DiscoveredDevice& device) : device_(device) {
+    if (!start_link()) return;
     // Started last because run() returns as soon as the context has no work; both coroutines must
     // be spawned by then.
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  // The order matters: queue Close, drop the sender, then join. The join waits for io_.run() to
-  // return, which takes the end of both coroutines, and it must come before the members go, since
-  // destroying a joinable std::thread terminates the program.
+  // The order matters: set closing_, queue Close, drop the sender, end a pause between two links,
+  // then join. The join waits for io_.run() to return, which takes the end of all coroutines, and
+  // it must come before the members go, since destroying a joinable std::thread terminates the
+  // program.
   ~ControllerLink() {
-    if (commands_) {
-      commands_->try_send(link::link_command::Close{});
-      commands_.reset();
-    }
-    if (thread_.joinable()) thread_.join();
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+      if (commands_) {
+        commands_->try_send(link::link_command::Close{});
+        commands_.reset();
+      }
+    }
+    if (!thread_.joinable()) return;
+    // Posted because only thread_ may touch the timer while it runs.
+    asio::post(io_, [this] { pause_.cancel(); });
+    thread_.join();
   }
 
   void offer(const core::FanOutput& fans) {
     // The result of try_send is not looked at: levels that were not taken are not retried, as the
-    // next tick offers newer ones 10 ms later.
+    // next tick offers newer ones 10 ms later. Between two links the levels are dropped.
+    const std::lock_guard lock(mutex_);
     if (commands_) commands_->try_send(link::link_command::SetFans{fans});
   }
 
  private:
+  static constexpr std::chrono::seconds kFirstRetryPause{1};
+  static constexpr std::chrono::seconds kLongestRetryPause{8};
+
+  const core::DiscoveredDevice device_;
   asio::io_context io_;
+  // Both are used on thread_ only, once it runs.
+  asio::steady_timer pause_{io_};
+  std::chrono::seconds retry_pause_ = kFirstRetryPause;
+  std::mutex mutex_;  // guards closing_ and commands_
+  bool closing_ = false;
   std::optional<link::LinkCommandSender> commands_;
   std::thread thread_;
 };
